The suite for _Collection never gives it a thread pool or a callback, so handing frames off during a burst goes unchecked here. Consumers process frames while the cameras are still grabbing, and a frame that is skipped, repeated or passed on half-written would corrupt their work unnoticed. Please cover the hand-off: every frame of a good burst arrives once, complete, with the right buffers and off the calling thread. A camera that is not collected arrives as null, a lost frame is not handed off, and the first frame arrives before the burst ends. Existing checks should stay as they are.

The opening comment says that the suite exercises _Collection without a thread pool or callback, and the fixture bears that out: CollectBoth takes only a count and always passes nullptr and an empty FrameCallback. Any test that goes through it can therefore look at the buffers only after _Collection has returned. Whether frames were handed to a consumer along the way, and in what state, is a question the fixture cannot ask.

The contract itself is precise enough to test. The declaration of FrameCallback says that it is called on the pool for each frame while a burst still runs, with the first and the second camera's buffers, null for a camera not collected, and with a JSON object that carries the frame index under "id". It also says that only the frame named by the index is complete, and that the callback may run concurrently with itself. Each of these statements can be turned into a check.

What matters most is the moment of observation. If I only counted calls and then compared the buffers after the burst, a frame handed off too early would still pass, because the camera would have finished writing it by the time I looked. The stamp has to be checked inside the callback. That is why I want a small recorder, HandOffs, that examines the named frame in each buffer it is given and stores the verdict together with the id, the two buffer pointers and the thread it ran on.

The recorder needs to know which pattern lights each frame. ProjectPatterns projects consecutive patterns from a starting number, so the recorder takes that number and expects frame k to carry the stamp of the starting pattern plus k. It finds the frame from Memory() and frame_bytes, which suits bursts that start at the beginning of the buffer's memory, as the new ones do. A null buffer has nothing to check and counts as whole; whether null was right is settled by comparing the pointers.

Take the two-camera burst with patterns 30 to 49. Through the present CollectBoth(20), the callback is empty, so there is no hand-off to observe at all. With a pool and a recorder passed in, frame 0 should be handed off with every byte equal to 30 * 7 + 3, which is 213, in both buffers. Frame 19 is lit by pattern 49, whose stamp is 346 cut to eight bits, that is 90. The ids, once sorted, should be exactly 0 to 19.

I compare a sorted list of ids and not a set, so that a repeated hand-off fails the test just as a missing one does. Sorting is necessary because tasks on several workers may finish in any order, and arrival order at the callback is not something the contract promises. I read the contract as one call per frame index for both cameras together: the JSON carries no camera, so a call made for one camera alone could not tell the consumer which buffer to use.

The entries are written by pool workers, so they sit behind a mutex. Each test calls WaitAll on the pool before it reads them, because _Collection may probably return while the last tasks are still queued. Declaration order matters as well: the recorder is declared ahead of the pool, so the pool, with its workers, is destroyed first and no task can reach a recorder that is gone.

For the fixture I extend CollectBoth with two defaulted parameters and do not write a second helper beside it. A plain CollectBoth(20) still passes nullptr and an empty callback, so calls that give only a count reach _Collection with the same arguments as today. A separate helper would repeat the long argument list, and the two copies could drift apart.

A burst of only one camera needs its own case, because the null side can get mixed up with the order of the positions. I collect the second position alone, with nullptr for the first camera and its buffer, and set the board's mask to 2 so that only the right camera is triggered. With patterns from 10 on, each hand-off should show null as the first buffer and right_buffer as the second, and the left camera should never be armed. The slow burst covers the opposite arrangement, with the left camera given and null in second place.

A lost frame is the case where a wrong hand-off does real harm, since the slot then holds whatever was there before. I mark the right camera's trigger 3 as incomplete. With the board finished, the cases just above give code 209 and the message "[1]Failed grabbing img!", and a pool should not alter that. The new check is that id 3 is absent and that each frame handed off was whole in both buffers.

I deliberately do not state how many frames are handed off before that failure. Frames follow one another within a fraction of a millisecond in the default rig, so it depends on timing how many good frames have been passed on when the loss is noticed. Demanding exactly ids 0 to 2 would probably make the test flaky and would assert more than the contract says. Absence of the lost id and wholeness of the others hold however the timing falls.

That hand-off happens during the burst, and not in one batch at the end, also deserves a check. The recorder notes the board's stop counter when the callback starts. I use a slow rig with 200 ms per exposure and three frames, so the frames are due at about 200, 400 and 600 ms. When frame 0 is handed off, two frames are still to come and the counter should be 0. An implementation that kept all hand-offs until after the stop would show 1 there.

I apply that check to the first frame only. The task for the last frame can run after the board has been stopped without anything being wrong, because the pool is free to start it a little later. The 400 ms between the first and the last frame leave a worker ample time to pick up the first task, so I expect the check to be stable without a sleep or a handshake inside the callback.

The opening comment has to change too, since it says that the file leaves the pool and callback out. I reword it to say that most tests do so and that the hand-off tests supply both. The new tests use the standard headers for sorting, fixed-width integers, mutexes and vectors, and I include the thread pool header directly because the tests now create a ThreadPool themselves. Everything stays within the tests, and _Collection itself is left as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises _Collection without a thread pool or callback, so that frames land straight in the
- * buffers and can be checked by their pattern stamps. A burst checks the buffers, arms the
+ * Exercises _Collection. Most tests give it no thread pool and no callback and check the frames in
+ * the buffers by their pattern stamps once the burst is over; the hand-off tests give it both and
+ * check each frame at the moment the callback gets it as well. A burst checks the buffers, arms the
  * cameras, starts the board, waits for the frames and then stops everything; the tests break one
  * of these steps at a time. They read the result code, the last error message and the stop
  * counters of the doubles, which show how far the burst got and what was cleaned up. The counters
@@ -11,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "collection_checks.h"
 #include "foundation/last_error.h"
+#include "foundation/thread_pool.h"
 #include "support/double_rig.h"
 
 namespace Zelk {
 namespace {
 
+using Testing::BoardDouble;
 using Testing::DoubleRig;
 using Testing::FrameFault;
 using Testing::FullFrames;
@@ -29,6 +36,75 @@
 using Testing::ProjectPatterns;
 using Testing::TriggeredCameraDouble;
 
+// Records what the frame callback is given. The callback may run concurrently with itself, so the
+// entries are kept under a mutex. Declare it ahead of the pool, whose tasks write into it, and read
+// it once the pool is idle.
+class HandOffs {
+ public:
+  struct Entry {
+    int id = 0;
+    Buffer* first = nullptr;
+    Buffer* second = nullptr;
+    bool whole = false;      // frame `id` carried its stamp in each buffer given
+    bool on_caller = false;  // ran on the thread that made the recorder
+    int board_stops = 0;     // the board's stop counter when the callback began
+  };
+
+  // Frame k of the burst is lit by pattern `first_pattern` + k.
+  HandOffs(const BoardDouble& board, int first_pattern) : board_(board), first_pattern_(first_pattern) {}
+
+  FrameCallback Callback() {
+    return [this](Buffer* first, Buffer* second, const nlohmann::json& info) {
+      Entry entry;
+      entry.board_stops = board_.stops.load();
+      entry.id = info.at("id").get<int>();
+      entry.first = first;
+      entry.second = second;
+      entry.whole = IsWhole(first, entry.id) && IsWhole(second, entry.id);
+      entry.on_caller = std::this_thread::get_id() == caller_;
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(entry);
+    };
+  }
+
+  // Sorted by id, since the workers may finish in any order.
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries_;
+  }
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const Entry& entry : Entries()) ids.push_back(entry.id);
+    return ids;
+  }
+
+ private:
+  // A buffer that was not given has nothing to check.
+  bool IsWhole(const Buffer* buffer, int id) const {
+    if (buffer == nullptr) return true;
+    const std::uint8_t stamp = TriggeredCameraDouble::StampOf(first_pattern_ + id);
+    const std::uint8_t* frame = buffer->Memory() + static_cast<std::size_t>(id) * buffer->frame_bytes;
+    return std::all_of(frame, frame + buffer->frame_bytes, [stamp](std::uint8_t byte) { return byte == stamp; });
+  }
+
+  const BoardDouble& board_;
+  const int first_pattern_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Whatever was handed off came with these buffers, off the calling thread, its frame complete.
+void ExpectWholeFrames(HandOffs& hand_offs, const Buffer* first, const Buffer* second) {
+  for (const HandOffs::Entry& entry : hand_offs.Entries()) {
+    EXPECT_EQ(entry.first, first) << "frame " << entry.id;
+    EXPECT_EQ(entry.second, second) << "frame " << entry.id;
+    EXPECT_TRUE(entry.whole) << "frame " << entry.id;
+    EXPECT_FALSE(entry.on_caller) << "frame " << entry.id;
+  }
+}
+
 // Gives each test a fresh rig with cameras at board indices 4 and 2, whose sum 6 is the mask for
 // both, and a buffer of 20 frames for each.
 class CollectionTest : public ::testing::Test {
@@ -37,9 +113,9 @@
 
   // The count is what the cameras are asked for; what the board projects is set apart from it with
   // ProjectPatterns, and a test that checks frames has to keep the two in step.
-  int CollectBoth(int count) {
+  int CollectBoth(int count, ThreadPool* pool = nullptr, const FrameCallback& callback = FrameCallback()) {
     return _Collection(&rig.board, rig.left, left_buffer.get(), rig.right, right_buffer.get(), PixelFormat_Mono, count,
-                       nullptr, FrameCallback());
+                       pool, callback);
   }
 
   // Must stay declared ahead of the buffers: members are initialized in this order, and the
@@ -59,6 +135,31 @@
   EXPECT_EQ(rig.board.status_queries, 0);
   EXPECT_EQ(rig.left->CallsOf("StopGrabbing").size(), 1u);
   EXPECT_EQ(rig.right->CallsOf("StopGrabbing").size(), 1u);
+}
+
+TEST_F(CollectionTest, EachFrameOfBothCamerasIsHandedOffOnceAndWhole) {
+  ProjectPatterns(rig.board, 30, 20, 6);
+  HandOffs hand_offs(rig.board, 30);
+  ThreadPool pool;
+  EXPECT_EQ(CollectBoth(20, &pool, hand_offs.Callback()), 0);
+  pool.WaitAll();
+  // One call for each index, not one for each camera.
+  EXPECT_EQ(hand_offs.Ids(), PatternRun(0, 20));
+  ExpectWholeFrames(hand_offs, left_buffer.get(), right_buffer.get());
+}
+
+TEST_F(CollectionTest, ACameraThatIsNotCollectedIsHandedOffAsNull) {
+  // Mask 2 triggers the right camera alone; it keeps the second place.
+  ProjectPatterns(rig.board, 10, 20, 2);
+  HandOffs hand_offs(rig.board, 10);
+  ThreadPool pool;
+  EXPECT_EQ(_Collection(&rig.board, nullptr, nullptr, rig.right, right_buffer.get(), PixelFormat_Mono, 20, &pool,
+                        hand_offs.Callback()),
+            0);
+  pool.WaitAll();
+  EXPECT_EQ(hand_offs.Ids(), PatternRun(0, 20));
+  ExpectWholeFrames(hand_offs, nullptr, right_buffer.get());
+  EXPECT_TRUE(rig.left->CallsOf("StartGrabbing").empty());
 }
 
 TEST_F(CollectionTest, WithoutAUsablePositionNothingRuns) {
@@ -140,6 +241,21 @@
   }
 }
 
+TEST_F(CollectionTest, ALostFrameIsNotHandedOff) {
+  ProjectPatterns(rig.board, 0, 20, 6);
+  rig.right->faults[3] = FrameFault::Incomplete;
+  HandOffs hand_offs(rig.board, 0);
+  ThreadPool pool;
+  EXPECT_EQ(CollectBoth(20, &pool, hand_offs.Callback()), 209);
+  EXPECT_EQ(CopyLastErrorMessage(), "[1]Failed grabbing img!");
+  pool.WaitAll();
+  // How many good frames were handed off before the loss was noticed depends on timing, so only
+  // the lost one and the state of the others are checked.
+  const std::vector<int> ids = hand_offs.Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
+  ExpectWholeFrames(hand_offs, left_buffer.get(), right_buffer.get());
+}
+
 TEST_F(CollectionTest, AFirstCameraThatFallsSilentEndsTheBurstWithoutAskingTheBoard) {
   ProjectPatterns(rig.board, 0, 20, 6);
   rig.left->faults[5] = FrameFault::Missing;
@@ -194,6 +310,23 @@
   EXPECT_TRUE(HoldsPatterns(*buffer, {0, 1, 2}));
 }
 
+// Frames 200 ms apart: when the first is handed off, two more are still to come.
+TEST_F(CollectionTest, TheFirstFrameIsHandedOffBeforeTheBurstEnds) {
+  DoubleRig slow(MakeCameraDouble(4), nullptr, 200000.0 / 6000.0);
+  ProjectPatterns(slow.board, 0, 3, 4);
+  auto buffer = FullFrames(*slow.left, 3);
+  HandOffs hand_offs(slow.board, 0);
+  ThreadPool pool;
+  EXPECT_EQ(_Collection(&slow.board, slow.left, buffer.get(), nullptr, nullptr, PixelFormat_Mono, 3, &pool,
+                        hand_offs.Callback()),
+            0);
+  pool.WaitAll();
+  ASSERT_EQ(hand_offs.Ids(), PatternRun(0, 3));
+  ExpectWholeFrames(hand_offs, buffer.get(), nullptr);
+  // Only the first: the task of the last frame may start after the board was stopped.
+  EXPECT_EQ(hand_offs.Entries().front().board_stops, 0);
+}
+
 TEST_F(CollectionTest, ABurstOfNoFramesStopsCamerasAndBoard) {
   // Zero frames is a success, not an error, and the cleanup still runs once for both cameras and
   // the board.
